The song list tests use the header's column menu in one direction only: they untick アルバム and expect the column to be hidden. Nothing checks that ticking it again brings the column back, that it is still shown at the following start, or that the menu's tick agrees with what the list shows. The rule that the last column shown cannot be hidden is not checked either. Please cover these cases, including that アルバム can be hidden again once a second column is shown. A user who loses a column has to be able to get it back. Keep the present checks.

The present test queues a `QTimer::singleShot`, calls `showColumnMenu`, and lets the queued lambda find the open `QMenu`, trigger the item whose text is アルバム, and close the menu. The only check that follows directly is that `AlbumColumn` is hidden. That is a sound way to drive a menu that blocks while it is open, but it covers one transition, from shown to hidden.

The opposite transition matters at least as much. A program that hides columns and remembers it, but fails to show them again, leaves the user with a list that lacks a column at every start. The header comment of the file speaks only of columns staying hidden at the next start, so a fault in showing them again would pass unnoticed here.

The menu also makes a promise that the lambda never looks at: the tick. `SongListPanel` describes the menu as one checkable item per column, and says that the last column shown cannot be hidden. The present lambda triggers the matching item without reading `isChecked`, so a menu that hides the right column but shows the wrong tick satisfies it.

Three or more further picks are needed to cover this, and copying the timer lambda for each would bury the checks. I therefore move the sequence into one helper, `pickInColumnMenu`, which takes the panel and the column's text. It returns a `std::optional<bool>`: the tick as it was before the pick, or no value when the menu has no item with that text. The existing test then uses the same helper, so there is one way of driving the menu in this file.

The optional is worth having over a plain `bool`. With the present lines, a text that matches no item triggers nothing, the menu closes, and the failure appears only as a column that is not hidden. With the helper, the same mistake gives an empty optional, and the comparison with `true` or `false` fails at the pick itself. A plain `false` could not be told apart from an item that exists and is unticked.

The helper picks an item only when `isEnabled` is true. A user cannot click a disabled item, and `trigger()` on a disabled action is not something I want the test to depend on, since it is a call from code and not a click. The panel probably disables the item of the last column, but it could also leave it enabled and refuse the change. The check is on the column's visibility, so either way of keeping the rule passes.

The lambda now writes to a local variable through a reference capture, which the present one does not do. If `showColumnMenu` ever returned without processing events, a free single shot would run later and write to a dead variable. I give the timer a local `QObject` as its context, so the pending call is dropped when the helper returns. The queued call still comes before `showColumnMenu`, because it has to fire while the menu is open. The `ASSERT_TRUE(menu)` check stays in the lambda.

The first new case follows アルバム through three starts over one `WindowHarness`. In the first start the column is shown, so the pick answers `true` and the column becomes hidden. After `exitProgram` and a second `start()`, the column must be hidden and the pick must answer `false`, after which the column is shown and `ArtistColumn` is still shown too. After another exit, the third start must show アルバム, and the menu must have it ticked. I assert that the column is hidden at the second start with `ASSERT_TRUE`, since the rest of the case says nothing useful if that does not hold.

The second new case takes the limit. I hide every column except `AlbumColumn` directly on the view, because going through the menu five times would test the hiding again and would need the exact text of every item. The pick on アルバム then answers `true`, since the column is shown, and the column must remain shown. With the present lines no such state is ever set up, so a menu that let the user empty the list of all its columns would go unseen.

A refusal alone could also come from a menu that ignores アルバム for some other reason. So the same case shows `TitleColumn` again and repeats the pick. Now two columns are shown, the pick answers `true` again, アルバム must become hidden and the title column must stay. Together the two picks tie the refusal to the number of columns shown, not to the column itself.

Both new cases run with an empty song list. The columns belong to the header and not to the rows, so there is no need to write files, set `readTags` or wait for a scan, and the cases contain no waiting at all. I leave column widths out of the new checks: what width a column gets when it is shown again is a separate question, and neither case needs an answer to it.

The smaller changes follow from this. The alias `M` for `SongListModel` moves from the body of the first test to the unnamed namespace, since all the cases now use it. `<optional>` is included because the helper returns one. The header comment is extended to say that hidden columns can be shown again and that the last one stays. The first test keeps its check that アルバム is hidden after the pick, and it gains the check that the item was ticked before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Melvo developers
 // The list's tag columns through the real window: a folder of songs fills
-// them as a reader answers, the length is corrected on play, and the columns
-// the header's menu hides stay hidden at the next start.
+// them as a reader answers, the length is corrected on play, the columns the
+// header's menu hides stay hidden at the next start until the menu shows them
+// again, and the last column shown cannot be hidden.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,12 +16,38 @@
 #include <QTreeView>
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "support/WindowHarness.h"
 #include "window/library/SongListModel.h"
 
 namespace melvo::test {
 namespace {
+
+using M = SongListModel;
+
+// Opens the header's menu, picks the column's item as a click does (a disabled item takes no
+// click) and closes the menu. Answers whether the item was ticked before the pick; nothing when
+// the menu has no such item.
+std::optional<bool> pickInColumnMenu(SongListPanel& panel, const QString& column) {
+    std::optional<bool> ticked;
+    // The queued pick is dropped with this context, so it never runs after the return.
+    QObject context;
+    // Queued before showColumnMenu opens the menu, so it fires inside the menu's event
+    // processing.
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        for (QAction* item : menu->actions()) {
+            if (item->text() != column) continue;
+            ticked = item->isChecked();
+            if (item->isEnabled()) item->trigger();
+        }
+        menu->close();
+    });
+    panel.showColumnMenu({10, 5});
+    return ticked;
+}
 
 TEST(SongTagsWindow, AFolderOfSongsFillsTheColumnsAndTheHeaderMenuIsRemembered) {
     // WindowHarness gives the test its own data folder (h.path), a tag reader it can replace
@@ -62,7 +89,6 @@
     const auto shown = [&](int row, int column) {
         return rows.data(rows.index(row, column), Qt::DisplayRole).toString();
     };
-    using M = SongListModel;
     EXPECT_EQ(shown(0, M::TitleColumn), "青空");
     // Row 1's title is empty, so the title column falls back to the file name.
     EXPECT_EQ(shown(1, M::TitleColumn), "b.mp3") << "no title: the file name";
@@ -94,18 +120,7 @@
     EXPECT_EQ(shown(0, M::LengthColumn), "3:20") << "measured on play";
 
     // The header's menu: untick アルバム.
-    QTimer::singleShot(0, [] {
-        // Runs only while showColumnMenu below has its menu open; the singleShot is queued first
-        // so it fires inside the menu's event processing.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction* item : menu->actions())
-            if (item->text() == "アルバム") item->trigger();
-        menu->close();
-    });
-    // Must come after the singleShot: the next check expects the column hidden as soon as this
-    // call returns, which holds only if the call processes events while the menu is open.
-    w.songListPanel->showColumnMenu({10, 5});
+    EXPECT_EQ(pickInColumnMenu(*w.songListPanel, "アルバム"), true) << "ticked while shown";
     EXPECT_TRUE(w.songListView->isColumnHidden(M::AlbumColumn));
     // A width other than the default, so the second start can show that widths are restored as
     // well as hidden columns.
@@ -134,5 +149,41 @@
     EXPECT_EQ(second.songListView->columnWidth(M::ArtistColumn), 123);
 }
 
+TEST(SongTagsWindow, AColumnTickedAgainInTheHeaderMenuStaysShownAtTheNextStart) {
+    // The list stays empty: the columns belong to the header, not to the rows.
+    WindowHarness h;
+    MainWindow& first = h.start();
+    EXPECT_EQ(pickInColumnMenu(*first.songListPanel, "アルバム"), true);
+    EXPECT_TRUE(first.songListView->isColumnHidden(M::AlbumColumn));
+    first.exitProgram();
+
+    // The menu of the next start has the column unticked and brings it back.
+    MainWindow& second = h.start();
+    ASSERT_TRUE(second.songListView->isColumnHidden(M::AlbumColumn));
+    EXPECT_EQ(pickInColumnMenu(*second.songListPanel, "アルバム"), false);
+    EXPECT_FALSE(second.songListView->isColumnHidden(M::AlbumColumn));
+    EXPECT_FALSE(second.songListView->isColumnHidden(M::ArtistColumn));
+    second.exitProgram();
+
+    MainWindow& third = h.start();
+    EXPECT_FALSE(third.songListView->isColumnHidden(M::AlbumColumn));
+    EXPECT_EQ(pickInColumnMenu(*third.songListPanel, "アルバム"), true);
+}
+
+TEST(SongTagsWindow, TheHeaderMenuCannotHideTheLastColumnShown) {
+    WindowHarness h;
+    MainWindow& w = h.start();
+    for (int column = 0; column < M::ColumnCount; ++column)
+        w.songListView->setColumnHidden(column, column != M::AlbumColumn);
+    EXPECT_EQ(pickInColumnMenu(*w.songListPanel, "アルバム"), true);
+    EXPECT_FALSE(w.songListView->isColumnHidden(M::AlbumColumn));
+
+    // With a second column shown, the same pick hides アルバム.
+    w.songListView->setColumnHidden(M::TitleColumn, false);
+    EXPECT_EQ(pickInColumnMenu(*w.songListPanel, "アルバム"), true);
+    EXPECT_TRUE(w.songListView->isColumnHidden(M::AlbumColumn));
+    EXPECT_FALSE(w.songListView->isColumnHidden(M::TitleColumn));
+}
+
 }  // namespace
 }  // namespace melvo::test
